Our rename tests don't cover a refused rename of the tree's top node, so a designator that moved to a name the folder never got would go unnoticed. Please cover both kinds of refusal there, for a path and for a special folder. The existing refusal checks on child nodes compare only the shown text; they should also confirm that the items keep their paths.

The check for a node that may not be renamed sets `canRename` to false on beta.doc, calls `tree.Rename(beta, "gamma.doc")` and then compares only `tree.Text(beta)`. A node's text is read from its item's identifier bytes or from a copy right after them, but it is not the whole item: the text is what the view draws, while the item answers `ParsingPath()`. If a refusal left the text alone but reset the item, this check would still pass. The more serious gap is the top node. The comment on `RenamingTheTopNodeKeepsTheDesignatorDesignatingIt` speaks of the designator after the top node was renamed, so it describes a rename that goes through and says nothing of one that is refused.

That matters because renaming the top node has a side effect that other nodes lack: the root designator has to follow the folder. If that step ever ran before the namespace's answer was known, `Root()` would become "/home/u/work" while the folder is still called projects. The next build would then start from a path that designates nothing. With the designator "/home/u/projects", a refused rename to "work" must leave `Root()` at "/home/u/projects", and with "rfPersonal" it must stay "rfPersonal". At present neither value is checked after a refusal.

I write a separate test rather than adding rows to the table of successful renames. Those rows would need a flag for the refusal and different expectations after it, which would blur what the table says. The new test runs over both designators and puts each through both refusals. With `renameFails` set, `Rename` throws and the message must read "Rename to work failed". With `canRename` false, the call returns quietly. The same small lambda checks the state after each refusal: the designator, the top node's text, the selected path and the name the namespace holds. `SCOPED_TRACE` names the designator when one of these checks fails.

The flags live on the shared `projects` entry, so they need care. `renameFails` goes back to false before `canRename` is cleared, so that the second call meets only the refusal it is meant to test. `canRename` becomes true again at the end of each pass, so the second designator starts from the same state as the first. I leave the namespace's log out of the expectations: whether a refused attempt writes a line there is a detail of the fake, and the test is about what the tree keeps.

For the child nodes, two more expectations after the beta check are enough. alpha must still answer "/home/u/projects/alpha.txt" and beta "/home/u/projects/beta.doc". They stand after both refusals, so they would also catch the second attempt disturbing the first item. No production code has to change, because `FolderTree` already promises that a rename goes through the namespace, and these cases pin down what holds when the namespace says no.

@@ -30,6 +30,10 @@
     const NodeId beta = tree.Child(tree.TopNode(), 1);
     tree.Rename(beta, "gamma.doc");
     EXPECT_EQ(tree.Text(beta), "beta.doc");
+
+    // Neither refusal moved its item.
+    EXPECT_EQ(tree.Item(alpha).ParsingPath(), "/home/u/projects/alpha.txt");
+    EXPECT_EQ(tree.Item(beta).ParsingPath(), "/home/u/projects/beta.doc");
 }
 
 // The in-place edit starts from the node's text, which may show the name only in part. Ending
@@ -57,6 +61,37 @@
     tree.Rename(node("tab?here"), "tab?here2");
     EXPECT_EQ(LogWith("Rename"), std::vector<std::string>{"Rename tab\there tab?here2"});
     EXPECT_EQ(ns[tab].name, "tab?here2");
+}
+
+// A refused rename of the top node, raised or silent, leaves the designator as it was assigned
+// and the folder under its old name.
+TEST_F(FolderTreeTest, ARefusedRenameOfTheTopNodeLeavesTheDesignatorAlone) {
+    ns.SetSpecialFolder(TRootFolder::rfPersonal, projects);
+    tree.Loaded();
+    const auto expectUnchanged = [&](const std::string& designator) {
+        EXPECT_EQ(tree.Root(), designator);
+        EXPECT_EQ(tree.Text(tree.TopNode()), "projects");
+        EXPECT_EQ(tree.SelectedPath(), "/home/u/projects");
+        EXPECT_EQ(ns[projects].name, "projects");
+    };
+    for (const char* designator : {"/home/u/projects", "rfPersonal"}) {
+        SCOPED_TRACE(designator);
+        tree.SetRoot(designator);
+        ns[projects].renameFails = true;
+        try {
+            tree.Rename(tree.TopNode(), "work");
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Rename to work failed");
+        }
+        expectUnchanged(designator);
+
+        ns[projects].renameFails = false;
+        ns[projects].canRename = false;
+        tree.Rename(tree.TopNode(), "work");
+        expectUnchanged(designator);
+        ns[projects].canRename = true;
+    }
 }
 
 // The pane's next build starts from its designator: after its top node was renamed the
